Keep pictures whose names appear in stored rich text in encoded form. A stored value counts as naming a file only when it holds the file name literally. Rich text can write the same name HTML-escaped ("R&amp;D.jpg" for "R&D.jpg"), percent-encoded ("my%20photo.jpg" for "my photo.jpg"), or both at once. Such a picture is taken for unused, so the clean-up may delete a file that a page still shows. These spellings should count as naming the file, while each value that counts today must still count. When in doubt, the file stays.

The decision whether a stored value mentions a file rests on one call in `valueNames`: `value.contains(fileName, Qt::CaseInsensitive)`. That is deliberately generous. It accepts a bare name, an element of a "||" list, a "[imgpath]/name" reference and any other literal occurrence, and the comment above it states the principle that a doubtful file is kept. The gap is that the comparison only sees the name exactly as it is spelled on disk, apart from letter case.

Rich text does not always spell a name that way. In an HTML attribute an ampersand is properly written as `&amp;`, and an address commonly carries spaces and Chinese characters as percent-encoded UTF-8 bytes. `isNamed` promises to find a name inside stored rich text, and `removeUnnamed` deletes files from the working folder on the strength of that answer. A false negative here therefore costs the user a picture, whereas a false positive only leaves an unneeded file behind.

Take a file called "R&D.jpg" and a stored value `<img src="[imgpath]/R&amp;D.jpg">`. Today the search looks for `R&D.jpg`, finds `R&amp;D.jpg` instead, and `valueNames` returns false. With "my photo.jpg" and `[imgpath]/my%20photo.jpg` the result is also false. After the change the first value reads as `[imgpath]/R&D.jpg` once its entity is resolved, the second reads as `[imgpath]/my photo.jpg` once its percent sequence is resolved, and both return true.

One alternative is to encode the file name into its possible spellings and search for each of them. I decide against that because the set is open-ended: an encoder may or may not escape a parenthesis, may write an apostrophe as `&#39;`, `&#x27;` or `&apos;`, and may leave Chinese characters alone while encoding spaces. Decoding the stored value handles any such mixture with a single comparison. Parsing the value as an HTML document would be worse still, since the attributes that hold the references would be lost if only its text were kept, and many values are probably not HTML at all.

The order of decoding matters. An address is percent-encoded first and HTML-escaped when it is placed into the attribute, so reading it back has to resolve entities first and percent sequences second. For "R&D 1.jpg" stored as `R&amp;D%201.jpg`, the first step gives `R&D%201.jpg` and the second gives `R&D 1.jpg`. I test the text after each step, not only at the end, because a file name may itself contain something like `%20`, and fully decoded text would no longer contain that name. The literal search stays first, so every value that matches now still matches, and a literal match needs no decoding.

For percent sequences I do not want to pass the whole value to `QUrl::fromPercentEncoding`. Stored rich text can hold a bare percent sign, as in `width:100%;`, and a decoder that expects two hex digits after each sign could damage the characters that follow. Instead, a pattern picks out only runs of complete sequences, and each run is decoded by itself. Taking a whole run at once is necessary because one Chinese character takes three bytes in UTF-8: `%E5%BA%97` must be decoded together to become 店. A lone percent sign is simply copied through.

For entities I cover the five predefined names, `amp`, `lt`, `gt`, `quot` and `apos`, together with decimal and hexadecimal character references. Those are the forms needed to escape markup characters, and the numeric ones can express any other character too. Any other named entity stays as written. The numeric patterns limit the digit count, so the conversion to an unsigned integer cannot overflow. Both kinds of decoding share one small helper that copies the text between matches unchanged and replaces each match, which keeps the two rules short and free of index arithmetic of their own.

The new behaviour can only turn a "not named" answer into "named". One visible consequence is that a file "a b.jpg" is also kept when a value mentions a different file literally called "a%20b.jpg", which fits the existing rule about doubt. The extra cost falls on values without a literal match, which now go through up to two pattern scans. I accept that, because losing a picture in use is worse than a slower clean-up, and both patterns are compiled once as function-local statics.

A test should store each spelling in turn and expect `isNamed` to return true: `R&amp;D.jpg`, `R&#38;D.jpg`, `R&#x26;D.jpg`, `my%20photo.jpg`, a percent-encoded Chinese name, and the combined `R&amp;D%201.jpg`. It should also store `width:100%;` next to an encoded reference, to show that a stray percent sign does no harm, and check that a file literally named "a%20b.jpg" is still found when its own ampersand-free name is stored as it stands. An encoded mention of another name should still leave the file unnamed.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlField>
+#include <QUrl>
 
 namespace pictures {
 
@@ -35,13 +37,69 @@
 
 namespace {
 
+// `text` with every match of `pattern` replaced by what `plain` reads in it.
+QString decoded(const QString& text, const QRegularExpression& pattern,
+                QString (*plain)(const QString& code)) {
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(done, match.capturedStart() - done);
+        out += plain(match.captured());
+        done = match.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// The character an HTML entity stands for: "&amp;", "&#38;" or "&#x26;".
+QString entityText(const QString& entity) {
+    const QString body = entity.mid(1, entity.size() - 2);
+    if (body.startsWith(u'#')) {
+        const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        const char32_t code = hex ? body.mid(2).toUInt(nullptr, 16) : body.mid(1).toUInt();
+        return QString::fromUcs4(&code, 1);
+    }
+    if (body == u"amp")
+        return QStringLiteral("&");
+    if (body == u"lt")
+        return QStringLiteral("<");
+    if (body == u"gt")
+        return QStringLiteral(">");
+    if (body == u"quot")
+        return QStringLiteral("\"");
+    return QStringLiteral("'");
+}
+
+QString withoutEntities(const QString& text) {
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|amp|lt|gt|quot|apos);"));
+    return decoded(text, entity, entityText);
+}
+
+// Whole runs are decoded at once, as one character may take several bytes; a "%" that
+// starts no sequence ("width:100%;") stays as it is.
+QString withoutPercents(const QString& text) {
+    static const QRegularExpression run(QStringLiteral("(?:%[0-9a-fA-F]{2})+"));
+    return decoded(text, run, [](const QString& code) {
+        return QUrl::fromPercentEncoding(code.toLatin1());
+    });
+}
+
 // Every text value of the tables whose rows may name a file of the working folder.
 const char* const kTables[] = {"content01", "content02", "content03", "user_info"};
 
 bool valueNames(const QString& value, const QString& fileName) {
     // A bare name, an element of a "||" list, a "[imgpath]/name" reference or any other
     // mention: when in doubt the file is kept.
-    return value.contains(fileName, Qt::CaseInsensitive);
+    if (value.contains(fileName, Qt::CaseInsensitive))
+        return true;
+    // Rich text may hold the name percent-encoded and then HTML-escaped: it is read back
+    // in the opposite order, and each step counts, as a name may itself hold a "%20".
+    const QString unescaped = withoutEntities(value);
+    return unescaped.contains(fileName, Qt::CaseInsensitive) ||
+           withoutPercents(unescaped).contains(fileName, Qt::CaseInsensitive);
 }
 
 } // namespace
